The tests of TFunctionProductMatcher and TFunctionPowerProductMatcher set matchargs to true, and the power product test also sets acceptone to false, so a regression in the opposite settings would go unnoticed. Please cover products whose arguments are not the bare variable when matchargs is off, and bare calls counting as exponent 1 when acceptone is on, including refusals, swapped order and divisors. Keep the existing checks.

Both matchers take flags that decide how strict they are, and the present calls fix those flags. TFunctionProductMatcher::Match gets true as its last argument, which is matchargs. The powers lambda passes true, true, false to TFunctionPowerProductMatcher::Match, that is intpower, matchargs and acceptone. With these values, the tables accept only bare variables as arguments and, for the power product, only explicit exponents. If matchargs were ignored and always treated as true, or acceptone always treated as false, these calls would still give the expected strings.

The matchers' contract says what the other settings mean. With matchargs, both arguments must be the variable itself, so without it sin(2*x) and cos(x) are acceptable together. With acceptone, a base without an exponent is a power too. The product still needs two factors that depend on the variable, and the calls must still carry the requested names. I therefore want refusals next to the accepted shapes, because a relaxed flag that accepted everything would be as wrong as one that did nothing.

For the plain product, one more table with matchargs false is enough. There, sin(2*x)*cos(x) should read "sin(2*x) =, cos(x) =", and cos(3*x)/sin(2*x) should keep the divisor tag and the inverse flag. The product sin(2*x)*cos(y) stays nil because its second factor is free of x, and sin(2*x)*tan(x) stays nil because of the name. I use different arguments on purpose: a shared argument is the concern of the linear matchers, and this matcher should not require one.

For the power product, I could copy the lambda for each pair of flags, but its description of two powers, order and tags is long enough that copies could drift apart. Instead, powers becomes a function of matchargs and acceptone that returns the matching lambda, while intpower stays true. The existing table then runs as powers(true, false), which are the values it has today, so its expectations hold unchanged. I add sin(2*x)^2*cos(x)^3 to it as a refusal, so that the same text is nil there and gives "int 2 of sin(2*x); int 3 of cos(x); ==" under powers(false, false). The only difference between the two results is then the matchargs flag.

The acceptone table works the same way. Today sin(x)*cos(x)^2 gives nil, and under powers(true, true) it gives "int 1 of sin(x); int 2 of cos(x); ==". The quotient sin(x)/cos(x) is the case to pin down most carefully: the implied exponent 1 of the divisor has to become -1 while both operation tags stay =. The swapped cos(x)*sin(x)^2 checks that the implied exponent stays with cos(x) and that the order is still flagged. I also keep sin(2*x)*cos(x)^2 as nil with both flags off, since relaxing the arguments must not let a bare call through. These are test expectations only, so no caller of the matchers is affected.

@@ -240,6 +240,15 @@
         [](const TBaseExpression* e) {
           return Describe(TFunctionProductMatcher::Match(e, u"x", u"sin", u"cos", true).get());
         });
+  // Without matchargs the arguments may be any that contain x, and may differ; the names still
+  // count.
+  Check({{u"sin(2*x)*cos(x)", "sin(2*x) =, cos(x) ="},
+         {u"cos(3*x)/sin(2*x)", "cos(3*x) =, sin(2*x) /, inverse"},
+         {u"sin(2*x)*cos(y)", "nil"},
+         {u"sin(2*x)*tan(x)", "nil"}},
+        [](const TBaseExpression* e) {
+          return Describe(TFunctionProductMatcher::Match(e, u"x", u"sin", u"cos", false).get());
+        });
   // Reports the power datum of the second named function, with a divisor negating the exponent; a
   // divided first function is refused.
   Check({{u"sin(x)*cos(x)^3", "int 3 of cos(x)"},
@@ -252,18 +261,32 @@
               TFunctionProductPowerMatcher::Match(e, u"x", u"sin", u"cos", true, true).get());
         });
   // Both powers plus the order flag and the operation tags.
-  auto powers = [](const TBaseExpression* e) {
-    auto m = TFunctionPowerProductMatcher::Match(e, u"x", u"sin", u"cos", true, true, false);
-    if (!m) return std::string("nil");
-    return Describe(m->Power1.get()) + "; " + Describe(m->Power2.get()) +
-           (m->InverseOrder ? "; inverse" : "") + "; " + Op(m->Operation1) + Op(m->Operation2);
+  auto powers = [](bool matchargs, bool acceptone) {
+    return [=](const TBaseExpression* e) {
+      auto m = TFunctionPowerProductMatcher::Match(e, u"x", u"sin", u"cos", true, matchargs,
+                                                   acceptone);
+      if (!m) return std::string("nil");
+      return Describe(m->Power1.get()) + "; " + Describe(m->Power2.get()) +
+             (m->InverseOrder ? "; inverse" : "") + "; " + Op(m->Operation1) + Op(m->Operation2);
+    };
   };
   // A divisor's sign moves into the exponent (cos(x)^3 as a divisor gives -3), so both operation
   // tags are =.
   Check({{u"sin(x)^2/cos(x)^3", "int 2 of sin(x); int -3 of cos(x); =="},
          {u"cos(x)^3*sin(x)^2", "int 3 of cos(x); int 2 of sin(x); inverse; =="},
+         {u"sin(2*x)^2*cos(x)^3", "nil"},
          {u"sin(x)*cos(x)^2", "nil"}},
-        powers);
+        powers(true, false));
+  // Without matchargs other arguments are taken too, but a bare call is still no power.
+  Check({{u"sin(2*x)^2*cos(x)^3", "int 2 of sin(2*x); int 3 of cos(x); =="},
+         {u"sin(2*x)*cos(x)^2", "nil"}},
+        powers(false, false));
+  // With acceptone a bare call counts as exponent 1, and as -1 when it is the divisor.
+  Check({{u"sin(x)*cos(x)^2", "int 1 of sin(x); int 2 of cos(x); =="},
+         {u"sin(x)/cos(x)", "int 1 of sin(x); int -1 of cos(x); =="},
+         {u"cos(x)*sin(x)^2", "int 1 of cos(x); int 2 of sin(x); inverse; =="},
+         {u"sin(x)*tan(x)", "nil"}},
+        powers(true, true));
 }
 
 // MatchLinear returns the shared linear argument of two calls, and nothing when the arguments
